The photo step of the first run leaves people guessing when something goes wrong with their picture. If the photo file is missing or cannot be decoded, the page shows an empty lavender circle that looks like a drawing fault. If asking for a different photo fails, the flow holds an error text, but this page does not show it, so the tap seems to have done nothing. An unreadable photo should show a recognisable placeholder person in the circle, and a failure should be readable near the photo. A photo that loads should look as it does now.

photoPage loads the file named by flow.photoFile() into a QImage and ignores the result of load(). When the load fails, the image stays null and goes to Picture anyway. The comment above that code says what follows: the lavender circle shows empty. So the case is known, but what the person gets from it is a blank disc where their face should be.

The second gap is in the same function. OnboardingFlow keeps a message that error() returns, and a picked photo can come back as a failure text instead of a picture. The part of photoPage that places the photo goes straight on to the drawn samples, without looking at flow.error(). The page's link for a different photo calls takePhoto(), so a failure there probably sets the message while the flow stays on this step. The person then sees the old photo and no reason.

Both gaps come from treating the photo as something that has already succeeded once it reaches this step. That is too optimistic, because the file is read again from disk here, and because the step itself offers another pick. I want to handle both in one go, since they serve one purpose: the photo step should say something sensible when there is no good photo to show.

For the unreadable file I need a picture that says "a person belongs here" without pretending to be the user's photo. PhotoStandIn already draws such a figure inside its tilted card, a faded head and shoulders on lavender. Using the same figure in the circle keeps the look consistent and needs no new asset, which could itself fail to load.

The alternative the code suggests is the default Avatar that idea() puts at the end of its row. I decide against it because that character stands for the result, not for the photo. Shown here, it could be taken for a finished drawing. A written message in the circle is also unattractive, as it would need a new text in the catalogue for each language, and that lies outside this file.

To share the figure I move its geometry into a function, personPath, that returns a QPainterPath for a given rectangle. Returning a path rather than painting directly matters because the two users cut it differently. PhotoStandIn keeps its setClipRect on the photo area. The round version intersects the path with the circle, which lets the antialiased fill produce a smooth edge instead of relying on how a curved clip is rasterised.

The proportions stay as they are in PhotoStandIn: the head centre at 0.42 of the height, a head radius of 0.17 of the width, and shoulders centred a tenth of the height below the bottom edge. For its 88 by 98 photo area the head still sits at y of about 55 and the shoulders still show their top 27 pixels, so the existing comment with those numbers remains true. The two ellipses do not touch, so filling them as one path gives the same shapes as two drawEllipse calls.

In the 150 pixel circle the same fractions give a head centred at (75, 63) with a radius of 25.5. The shoulders are centred at (75, 165) with both radii 57, so they begin at y = 108 and run off the bottom. At y = 140 the shoulders are about 51 wide on each side of the middle, while the circle is only about 37. Without the intersection they would stick out, so the cut is really needed.

Take a photoFile() path that names no file. Under the present lines load() returns false, the QImage is null, and Picture paints only the lavender disc at (10, 0) in the group. Under the new lines photoCircle sees the false result and returns a MissingPhoto of the same 150 by 150 size, placed by the same setGeometry call. The disc is still lavender, but now holds the faded person. A file with damaged bytes takes the same way, because load() reports that as false too.

Now take a pick that fails with a text such as "The picture could not be opened" while the step already shows a good photo. At present the photo stays and the text appears nowhere on the page. With the new lines flow.error() holds the text, and errorLine puts it directly under the photo. The earlier photo keeps its place in the circle as long as its file still loads, which is right, since the failed pick did not replace it.

I put the error line above the samples rather than at the end of the column. The samples take a caption and two rows of stickers, and on a small window a line below them could fall outside the visible part. The line does push the samples down when it appears, but the reason then stands next to the photo it is about. When error() is empty nothing is added, so the usual layout is untouched.

I leave the "to be drawn" sticker and the samples tied to texts.drawing, even for an unreadable photo. That flag says whether the service draws avatars, and it is decided in photoTexts, not from the file. A failed preview does not prove that the later drawing will fail, and whether the flow should let someone go on with a broken file is a decision for OnboardingFlow. What this page owes the person is an honest picture.

The circle's size now matters in three spots: the Picture, the placeholder and the geometry in photoPage. I give it one constant, photoSide, so the placeholder cannot drift away from the real photo's size. The group's own 190 by 170 stays as it is, as does the corner position of the sticker that overlaps the circle.

A page test should pin down both cases. With a path to no file, the photo step should contain the placeholder, which I give an object name so that it can be found. With a small valid image it should contain none. A third check can make pickPhoto return a failure on the photo step and look for a TextLabel with that text, assuming errorLine builds its line from one, which still has to be checked.

One point to confirm is that the flow clears its message when it moves between steps, since a stale error from the selfie step would now show here as well. The next and go transitions probably do that already, because the selfie and account pages read the same error() and would suffer in the same way. The signatures in the header stay as they are, so onboarding.cpp keeps calling photoPage(in) unchanged.

@@ -35,6 +35,9 @@
 // the loop names the files 01 to 10.
 constexpr int sampleStickers = 10;
 
+// The photo page's circle is this wide and high, whether it shows the photo or the placeholder.
+constexpr int photoSide = 150;
+
 // Decodes a bundled asset's bytes; when they cannot be decoded the image is simply null, which
 // Picture treats as no image.
 QImage assetImage(const QString &name)
@@ -42,6 +45,20 @@
     QImage image;
     image.loadFromData(readAsset(name));
     return image;
+}
+
+// The head and shoulders that stand for a person nobody has photographed yet, sized to fill
+// `photo`. The shoulders are centred below the bottom edge and reach past it, so the caller cuts
+// the figure to the shape it stands in. Head and shoulders do not touch, so they fill as one path.
+QPainterPath personPath(const QRectF &photo)
+{
+    const double middle = photo.center().x();
+    const double head = photo.width() * 0.17;
+    QPainterPath person;
+    person.addEllipse(QPointF(middle, photo.top() + photo.height() * 0.42), head, head);
+    person.addEllipse(QPointF(middle, photo.bottom() + photo.height() * 0.1), photo.width() * 0.38,
+                      photo.height() * 0.38);
+    return person;
 }
 
 // A photo card with a stand-in person, a curved arrow, and where it leads.
@@ -104,10 +121,7 @@
         // 37, so only its top 27 px show.
         p.setClipRect(photo);
         p.setBrush(palette::faded);
-        const QPointF c(photo.center().x(), photo.top() + photo.height() * 0.42);
-        p.drawEllipse(c, photo.width() * 0.17, photo.width() * 0.17);
-        p.drawEllipse(QPointF(c.x(), photo.bottom() + photo.height() * 0.1), photo.width() * 0.38,
-                      photo.height() * 0.38);
+        p.drawPath(personPath(photo));
     }
 };
 
@@ -147,6 +161,46 @@
     return row;
 }
 
+// Takes the photo's place when its file cannot be read: the same lavender circle, with the
+// stand-in person of the photo card in it instead of nothing.
+class MissingPhoto : public QWidget
+{
+public:
+    explicit MissingPhoto(QWidget *parent) : QWidget(parent)
+    {
+        setFixedSize(photoSide, photoSide);
+        // The widget can be found by this name.
+        setObjectName(QStringLiteral("missingPhoto"));
+    }
+
+protected:
+    // The person is intersected with the circle rather than clipped to it, so that the curved edge
+    // where the shoulders meet the circle is antialiased like the rest.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QRectF box(rect());
+        QPainterPath circle;
+        circle.addEllipse(box);
+        p.setBrush(palette::lavender);
+        p.drawPath(circle);
+        p.setBrush(palette::faded);
+        p.drawPath(personPath(box).intersected(circle));
+    }
+};
+
+// The photo in `file` cut to a circle, or the placeholder when the file is missing or does not
+// decode. Both are photoSide wide and high.
+QWidget *photoCircle(const QString &file, QWidget *parent)
+{
+    QImage photo;
+    if (!photo.load(file))
+        return new MissingPhoto(parent);
+    return new Picture(photo, photoSide, palette::lavender, true, parent);
+}
+
 // Wraps the tip text in a butter-coloured rounded sticker, set in 14 px semibold soft ink with a
 // line height of 1.35.
 QWidget *tip(const QString &text)
@@ -272,11 +326,9 @@
 
     auto *group = new QWidget;
     group->setFixedSize(190, 170);
-    // A photo that fails to load leaves a null image, so the lavender circle shows empty.
-    QImage photo;
-    photo.load(flow.photoFile());
-    auto *circle = new Picture(photo, 150, palette::lavender, true, group);
-    circle->setGeometry(10, 0, 150, 150);
+    // A photo that fails to load shows as the stand-in person, in the same place and size.
+    QWidget *circle = photoCircle(flow.photoFile(), group);
+    circle->setGeometry(10, 0, photoSide, photoSide);
     if (texts.drawing) {
         auto *label = new TextLabel(l10n().onboardingToBeDrawn(), t(13, 800));
         label->setOptions({Qt::AlignCenter, 1, false});
@@ -297,6 +349,10 @@
     entrance->setFixedSize(group->size());
     popRow->addWidget(entrance, 0, Qt::AlignHCenter);
     col->addLayout(popRow);
+    // Asking for a different photo can fail too. The reason stands right under the photo, as below
+    // the samples it could lie outside a small window.
+    if (flow.error())
+        col->addWidget(errorLine(*flow.error()));
 
     // Stickers drawn for others would promise one where nothing is drawn.
     if (texts.drawing) {
